In `[correlation]`, a group gives one value to every pair among its own variables. There is no way to say that each labour input correlates with each material input at 0.1 without also tying the labour inputs to one another. Today that takes one line per pair or a full matrix. Let a group take a second side, `with`, holding either a list of names or a pattern, so that `rho` applies only to pairs with one variable from each side. One variable per side is enough, and a variable on both sides is an error. Groups without `with` must behave as they do now.

A correlation group today has one shape. It names its variables through `inputs` or `match`, and the double loop over `members` starts `j` at `i + 1`, so every pair inside that one list takes `rho`. That suits a block of similar variables. It does not suit the other common statement about a model, that one family of variables moves a little with another family.

The cause is that a group holds a single list. With two labour inputs and two material inputs, the author wants four cross pairs. Putting all four names in one group gives six pairs, because it also correlates the two labour inputs with each other and the two materials with each other. The author can then override the unwanted pairs one by one or write out the whole matrix, and both lose the brevity that groups exist to provide.

I add a `with` key as the second side of a group. The first side keeps coming from `inputs` or `match`, and `with` is a pattern when it is a string and a list of names when it is an array. TOML already tells those two types apart, so one key is enough, and a second pair of keys with its own rule against giving both is unnecessary.

Another shape would be a list of lists inside `inputs`, where each inner list is a side. I reject it because `inputs` would then mean two different things, and a pattern could not stand for a side without yet another form. A separate top-level key for cross groups is also possible, but clash detection and the caps work across all groups in one pass, and cross pairs have to take part in both.

Take `{ inputs = ["labour", "crew"], with = ["steel", "cement"], rho = 0.1 }`. Under the present lines `with` is outside the list passed to `unknown_keys`, so it is reported as an error, and the group itself would contribute only the pair of `labour` and `crew`, which is precisely the pair the author does not mean. Under the new lines the group contributes `labour` with `steel`, `labour` with `cement`, `crew` with `steel` and `crew` with `cement`, each at 0.1, and nothing for `labour` with `crew`.

The minimum size has to change with the shape. `{ inputs = ["labour"], with = ["steel"], rho = 0.5 }` describes one perfectly good pair, yet `listed` refuses any list shorter than two. I pass the minimum in as `least`, which is 1 when `with` is present and 2 otherwise. `matched` takes the same argument, because a pattern that finds a single variable is also a usable side.

Both helpers also need to know which key they are reading, since their messages name it. I give them a `key` argument instead of folding the key into `who`, because the message about a name listed twice uses `who` alone and would otherwise change its text. With `key` set to `inputs` and `least` set to 2, the message about a short list comes out exactly as it does today, and so does the one for a pattern that matches too little.

A variable that stands on both sides needs a decision, because it would be paired with itself. Skipping it quietly is tempting for patterns, but then `match = "wbs_*"` with `with = "wbs_2_*"` would pair the second side's variables partly among themselves, which is hardly what anyone means by two sides. I make it an error that names the first such variable, located at the value of `with`. It also guarantees that each cross pair arises once within a group, since neither helper returns a variable twice.

The new helper `second_side` does that check and chooses between `matched` and `listed`. It also catches a value that is neither a string nor an array, such as `with = 3`. Passing that on to `listed` would produce a message that asks for a list only, when a pattern is just as acceptable. An empty array still goes to `listed`, which asks for at least one name.

The second side is read before the check on `rho`, next to the first side. A group whose `rho` is missing or out of range therefore still has the mistakes in its `with` reported in the same pass, as already happens for `inputs` and `match`. If either side fails, its list is empty, so the group gives no pairs. It must not fall back to pairing the first side with itself, which is why the loop and the count test `with != nullptr` and do not ask whether `others` is empty.

The caps have to see the new pairs. A group with two sides brings the product of their sizes, so 3 and 4 variables bring 12 pairs, whereas one side of 7 would bring 21. I also insert `others` into `in_groups`; without that, the variables of a second side would escape the comparison with `kMaxCorrelated` at this point. The comparison itself and the early return after it stay as they are.

In the loop I keep one body and vary only what it walks over. `partners` refers to `others` or to `members`, and `j` starts at 0 or at `i + 1` accordingly. The skip for pairs already in `entries_` and the insertion into `grouped` then apply to cross pairs unchanged. So a pair written by itself still overrides a two-sided group, and two groups that disagree on a pair still clash, whichever shape each has. A second loop for the cross case would duplicate that clash handling for no gain.

One numerical consequence deserves attention. Pairs that no entry gives count as 0 in the finished matrix. With two variables on each side, no correlation within a side and `rho` at 0.8, the smallest eigenvalue is 1 minus 2 times 0.8, that is -0.6, so that matrix cannot hold together. The same group at 0.1 gives 0.8 and is fine. The header comment leaves this judgement to the run plan, and I keep it there. An author who needs a strong cross value can add an ordinary group for each side.

Tests should pin the four-pair example, including that `labour` with `crew` stays at 0, and the one-by-one group with its single pair. They should cover a pattern on either side, a pair of its own overriding a two-sided group, and a clash between a two-sided group and an ordinary one. On the error side I want a variable on both sides, an empty `with`, a numeric `with` and a pattern that matches nothing. Existing cases for groups without `with` should pass untouched; the one thing to check is whether any test quotes the accepted keys from the `unknown_keys` message, since `with` now joins them.

@@ -2,9 +2,11 @@
 // names (`names = [...]`, `matrix = [[...], ...]`), and groups whose every
 // pair takes one value (`groups = [{ inputs = [...], rho = 0.3 }, { match =
 // "wbs_*", rho = 0.2 }]`), read into the given target over the columns they
-// name. Each pair may be given once; a pair or the matrix overrides the
-// groups, and two groups may give a pair only the same value. Whether the
-// matrix can hold together is the run plan's to check.
+// name. A group may have a second side (`with = [...]` or `with = "mat_*"`):
+// its value is then that of each pair with one variable from each side, not
+// of the pairs within a side. Each pair may be given once; a pair or the
+// matrix overrides the groups, and two groups may give a pair only the same
+// value. Whether the matrix can hold together is the run plan's to check.
 #include <algorithm>
 #include <set>
 
@@ -225,8 +227,9 @@
     failed_ = true;
   }
 
-  // Each group's variables take rho pairwise, unless a pair or the matrix
-  // gives their own.
+  // Each group's variables take rho pairwise or, in a group with a second
+  // side, each variable of one side takes rho with each of the other; a pair
+  // given by itself or in the matrix keeps its own value.
   void read_groups(const toml::node& node) {
     const std::string shape = "'groups' must be a list of tables such as [{ inputs = [\"a\", \"b\"], "
                               "rho = 0.3 }, { match = \"wbs_*\", rho = 0.2 }]";
@@ -243,9 +246,12 @@
         continue;
       }
       const std::string who = "correlation group " + std::to_string(g + 1);
-      r_.unknown_keys(*t, {"inputs", "match", "rho"}, "for a correlation group");
+      r_.unknown_keys(*t, {"inputs", "match", "with", "rho"}, "for a correlation group");
       const toml::node* inputs = t->get("inputs");
       const toml::node* match = t->get("match");
+      const toml::node* with = t->get("with");
+      // With a second side, one variable on each side already makes a pair.
+      const std::size_t least = with != nullptr ? 1 : 2;
       const toml::node* rho_node = t->get("rho");
       std::optional<double> rho;
       if (rho_node == nullptr)
@@ -256,12 +262,14 @@
       if (inputs != nullptr && match != nullptr)
         fail(pos(match->source()), who + " takes either 'inputs' or 'match', not both");
       else if (inputs != nullptr)
-        members = listed(*inputs, who);
+        members = listed(*inputs, "inputs", who, least);
       else if (match != nullptr)
-        members = matched(*match, who);
+        members = matched(*match, "match", who, least);
       else
         fail(pos(e.source()), who + " needs 'inputs', a list of names, or 'match', a pattern "
                                     "such as \"wbs_*\"");
+      std::vector<std::size_t> others;
+      if (with != nullptr) others = second_side(*with, members, who);
       // A group without a valid rho still had its members read above, so their errors are
       // reported, but it gives no pairs.
       if (!rho) continue;
@@ -270,7 +278,12 @@
       in_groups.insert(members.begin(), members.end());
       // n members give n(n − 1) / 2 pairs, so 4 members give 6. An empty member list, left by an
       // earlier error, adds none.
-      pairs += members.size() * (members.size() - (members.empty() ? 0 : 1)) / 2;
+      // With a second side, n members and m others give n × m pairs, so 3 and 4 give 12.
+      if (with != nullptr)
+        pairs += members.size() * others.size();
+      else
+        pairs += members.size() * (members.size() - (members.empty() ? 0 : 1)) / 2;
+      in_groups.insert(others.begin(), others.end());
       // Returning here stops reading further groups, and none of the grouped pairs are then
       // entered.
       if (in_groups.size() > kMaxCorrelated || pairs > kMaxGroupPairs) {
@@ -281,9 +294,11 @@
                         std::to_string(kMaxGroupPairs) + " pairs in all can be correlated");
       }
       bool clash = false;
+      // The two sides share no variable, so each pair comes up once in either kind of group.
+      const std::vector<std::size_t>& partners = with != nullptr ? others : members;
       for (std::size_t i = 0; i < members.size(); ++i)
-        for (std::size_t j = i + 1; j < members.size(); ++j) {
-          const auto ab = std::minmax(members[i], members[j]);
+        for (std::size_t j = with != nullptr ? 0 : i + 1; j < partners.size(); ++j) {
+          const auto ab = std::minmax(members[i], partners[j]);
           if (entries_.count(ab) != 0) continue;
           const auto [it, fresh] = grouped.emplace(ab, std::make_pair(*rho, g));
           // Only the first clash in a group is reported. Two groups that give a pair the same
@@ -303,18 +318,46 @@
       entries_.emplace(ab, std::make_pair(value.first, m_.correlation.at));
   }
 
-  // The variables a group's `inputs` names, each once, at least two.
-  std::vector<std::size_t> listed(const toml::node& node, const std::string& who) {
+  // The variables of a group's second side: those its `with` lists, or those
+  // whose names it matches when it is a pattern. At least one, and none that
+  // is also in `first`, the group's first side.
+  std::vector<std::size_t> second_side(const toml::node& node,
+                                       const std::vector<std::size_t>& first,
+                                       const std::string& who) {
+    if (!node.is_string() && !node.is_array()) {
+      fail(pos(node.source()), "'with' of " + who + " must be a list of names or a pattern "
+                               "such as \"mat_*\"");
+      return {};
+    }
+    const std::vector<std::size_t> side =
+        node.is_string() ? matched(node, "with", who, 1) : listed(node, "with", who, 1);
+    const std::set<std::size_t> taken(first.begin(), first.end());
+    for (const std::size_t v : side) {
+      if (taken.count(v) == 0) continue;
+      // Only the first shared variable is reported: two patterns may share many.
+      fail(pos(node.source()), "'" + m_.variable_name(v) + "' is on both sides of " + who +
+                                   "; each pair takes one variable from each side, so a "
+                                   "variable can be on only one");
+      return {};
+    }
+    return side;
+  }
+
+  // The variables a group's `key` (inputs or with) names, each once, at
+  // least `least` (1 or 2) of them.
+  std::vector<std::size_t> listed(const toml::node& node, const std::string& key,
+                                  const std::string& who, std::size_t least) {
     const toml::array* names = node.as_array();
-    if (names == nullptr || names->size() < 2) {
-      fail(pos(node.source()), "'inputs' of " + who + " must be a list of at least two names, "
-                               "such as [\"labour\", \"steel\"]");
+    if (names == nullptr || names->size() < least) {
+      fail(pos(node.source()), "'" + key + "' of " + who + " must be a list of at least " +
+                                   (least == 1 ? "one name, " : "two names, ") +
+                                   "such as [\"labour\", \"steel\"]");
       return {};
     }
     std::vector<std::size_t> members;
     bool ok = true;
     for (const toml::node& e : *names) {
-      const auto name = r_.string(e, "each of 'inputs' of " + who);
+      const auto name = r_.string(e, "each of '" + key + "' of " + who);
       const auto v = name ? column(*name, pos(e.source())) : std::nullopt;
       if (!v) {
         failed_ = true;
@@ -329,13 +372,14 @@
     return ok ? members : std::vector<std::size_t>{};
   }
 
-  // The variables whose names the group's `match` pattern matches (shell
+  // The variables whose names the pattern in the group's `key` matches (shell
   // wildcards: *, ? and [...]), in draw order: inputs and variables of a
   // normal_pair in file order, then tasks. Variables that cannot be
   // correlated (a pair's, a task of fixed duration or one named like an
-  // input) are passed over. At least two.
-  std::vector<std::size_t> matched(const toml::node& node, const std::string& who) {
-    const auto pattern = r_.string(node, "'match' of " + who);
+  // input) are passed over. At least `least` (1 or 2) of them.
+  std::vector<std::size_t> matched(const toml::node& node, const std::string& key,
+                                   const std::string& who, std::size_t least) {
+    const auto pattern = r_.string(node, "'" + key + "' of " + who);
     if (!pattern) {
       failed_ = true;
       return {};
@@ -355,10 +399,11 @@
       if (tasks[t].duration.draw &&
           std::find(columns.begin(), columns.end(), tasks[t].name) == columns.end())
         take(columns.size() + t, tasks[t].name);
-    if (members.size() < 2) {
+    if (members.size() < least) {
       fail(pos(node.source()), "the pattern \"" + shown_name(*pattern) + "\" of " + who +
                                    " matches " + (names.empty() ? "no variable" : "only " + names[0]) +
-                                   "; a group needs at least two");
+                                   (least == 1 ? "; each side of the group needs at least one"
+                                               : "; a group needs at least two"));
       return {};
     }
     return members;
